When a stream's positions come out wrong or its seeks turn slow, nothing records how its timeline was anchored. Nor does anything report when varying frame lengths stop coarse timestamps from placing frames. Please make both events visible through FFmpeg's log: the anchoring as verbose detail, and the loss of placement as a warning where seeking relies on timestamps. Computed positions must stay as they are.

Two decisions in StreamTimeline shape every later position, and both are silent. anchor() derives originPts_ from the first timed frame, and anchorUntimed() sets the origin to 0 and switches seekMethod_ to ByCounting. Later, noteFrameLength() sets fixedFrameLength_ to 0 when a frame of another length turns out not to be the last. With coarse timestamps that length is required for snapping positions, so from then on place() has only AV_NOPTS_VALUE to offer. Someone examining a misplaced seek can see none of this without a debugger.

I use av_log, because the class already works with FFmpeg types and functions, and the application probably controls that library's log level already. I include libavutil/log.h directly instead of relying on another header to bring it in, and cinttypes for PRId64. The context argument is nullptr, since the class keeps no AVClass object, so each message starts with "timeline:" to identify its source. Returning a status to callers instead would mean changing the header and FrameReader for something that is purely diagnostic.

Anchoring is normal, so it is reported at AV_LOG_VERBOSE, which FFmpeg hides by default. The message gives the origin, the time base, the untimed samples before the anchor, the frame length, whether the timestamps are coarse, and the seek method. For example, take a 44100 Hz stream with time base 1/1000, a first timestamp of 150 and 4410 samples before it. Those samples are 100 ticks, so originPts_ becomes 50. Today that value is stored without a trace; with the message, the log shows origin 50 in 1/1000 s ticks and 4410 untimed samples.

The frame length message needs more care. Varying lengths are harmless when the timestamps are fine enough to name a sample, so it depends on coarseTimestamps_. When the seek method is ByCounting, timestamps only estimate positions, and a warning would be noise, so the level drops to verbose there. Suppose fixedFrameLength_ is 2048 and the timestamps are coarse, and the lengths 2048, 1024 and 2048 arrive in order. The second call records ShortFrameSeen and the third clears the fixed length, silently today. With the change, the third call first logs the expected 2048 and the current 2048. I cannot include the 1024, because only the state is remembered, not the odd length itself. The message does not repeat for each following frame: once the fixed length is 0, frameLengths_ always returns to Regular. A single short frame at the very end still logs nothing.

All assignments keep their values and their order, and the message is written before fixedFrameLength_ is cleared so that it shows the old length. A test can install a callback with av_log_set_callback and feed those three lengths to a coarse timeline that seeks by timestamp. It should find exactly one warning, and a fourth call should add none. The same lengths with fine timestamps should produce no frame length message, and with ByCounting the message should arrive at verbose level.

@@ -1,7 +1,12 @@
 #include "components/decode/StreamTimeline.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace clipwren::decode {
 
@@ -41,6 +46,12 @@
     originPts_ = pts - av_rescale_q(framesBefore, AVRational{1, sampleRate_}, timeBase_);
     startsUntimed_ = framesBefore > 0;
     fixedFrameLength_ = firstTimedFrame->nb_samples;
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "timeline: origin %" PRId64 " in %d/%d s ticks, %" PRId64 " untimed samples before the first "
+           "timestamp, first timed frame of %d samples, %s timestamps, seeking by %s\n",
+           originPts_, timeBase_.num, timeBase_.den, framesBefore, fixedFrameLength_,
+           coarseTimestamps_ ? "coarse" : "fine",
+           seekMethod_ == SeekMethod::ByTimestamp ? "timestamp" : "counting");
 }
 
 void StreamTimeline::anchorUntimed(const AVFrame* firstFrame) {
@@ -48,6 +59,9 @@
     startsUntimed_ = true;
     seekMethod_ = SeekMethod::ByCounting;  // no timestamps to seek by
     fixedFrameLength_ = firstFrame->nb_samples;
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "timeline: no timestamp near the start, first frame of %d samples, seeking by counting\n",
+           fixedFrameLength_);
 }
 
 bool StreamTimeline::hasTimestamp(const AVFrame* frame) {
@@ -88,7 +102,17 @@
 // A short frame is expected only last; one followed by more frames means the frame
 // length varies and coarse timestamps cannot place frames exactly.
 void StreamTimeline::noteFrameLength(int samples) {
-    if (frameLengths_ == FrameLengths::ShortFrameSeen) fixedFrameLength_ = 0;
+    if (frameLengths_ == FrameLengths::ShortFrameSeen) {
+        // Fine timestamps need no fixed length; counting does not rest on timestamps.
+        if (coarseTimestamps_) {
+            const int level = seekMethod_ == SeekMethod::ByTimestamp ? AV_LOG_WARNING : AV_LOG_VERBOSE;
+            av_log(nullptr, level,
+                   "timeline: a frame before the last did not have the expected %d samples (the one after it "
+                   "has %d): timestamps in %d/%d s ticks can no longer place frames\n",
+                   fixedFrameLength_, samples, timeBase_.num, timeBase_.den);
+        }
+        fixedFrameLength_ = 0;
+    }
     frameLengths_ = fixedFrameLength_ > 0 && samples != fixedFrameLength_ ? FrameLengths::ShortFrameSeen
                                                                           : FrameLengths::Regular;
 }
